The focus-chain and accessibility tests are harder to read than what they check. The accessibility test files every node under its role, though only the lookup of the settings button uses the roles. That lookup keeps overwriting its result, so a reader cannot easily tell which button wins. The check for missed controls and the gathering of chart names also bury simple questions in nested loops. Please make these searches state plainly what they look for, so that a failure is quick to trace. Every check must demand exactly what it demands now.

The accessibility test walks the tree under the main window with two containers. `open` is a queue of nodes still to visit, and `tree` is a `QMultiMap` from role to node. The role key serves one lookup, `tree.values(QAccessible::Button)`. The chart search iterates over the whole map and ignores the keys. The map therefore suggests a grouping that the test hardly needs, and the reader has to follow two containers to understand one walk.

The lookup of the settings button has a subtler problem. Its loop does not stop at a match, so `settings` ends up as the last match in the order that `values` returns. For a `QMultiMap` that order is most recently inserted first, so the last match is the one inserted earliest. The walk takes nodes from the front of `open` and appends children at the back, so the button that wins is the first one in breadth-first order. That is a sensible choice, but it takes two facts about Qt containers to work it out.

A single `QList` can do both jobs. It starts with the main window's interface, and an index moves along it while each node's children are appended at the end. When the index reaches the end, the list holds every node in breadth-first order. `std::find_if` with a condition on role and name then returns the first match, which is the same button as before. I use an index rather than a range-based `for` because appending can reallocate the list and invalidate iterators. I also copy the node pointer out of the list before appending, so no reference into the list is held across the growth.

Suppose the walk meets two buttons named "Настройки", first A and then B. At present `values` gives B and then A, the loop assigns both in turn, and `settings` ends as A. With the flat list, A comes before B and `std::find_if` stops at A. If no button has that name, `settings` is null today and `QVERIFY(settings)` fails. In the new form `found` equals `tree.cend()`, and the `QVERIFY` on that comparison fails before `found` is dereferenced, so the test still stops at the same point.

The chart search asks each node for its name twice when it matches, and it builds the regular expression anew for every node. I collect the names once and let `QStringList::filter` keep those that match the same pattern. The name "График: ТНС, *С; WBGT, *C" passes the filter and "24.8" does not, exactly as under `contains`. The order of `charts` changes from role order to tree order, but this affects only the text that `charts.join(" | ")` prints on failure. The membership check does not depend on order, and neither does the number of names left after `removeDuplicates`.

In the Tab test, the end of `reached` asks whether any visited widget is a radio button with the same parent as `c`. `std::any_of` says that directly. Take an auto-exclusive radio button `c` that Tab did not visit, while another radio button under the same parent is in `visited`. The present loop returns true at that button, and so does `std::any_of`. If no visited widget qualifies, both give false, and an empty `visited` also gives false. Gathering `missed` becomes a `std::copy_if` over `expected` with `reached` negated, which keeps the order in which the failure message names the controls.

I considered keeping the multimap and only adding a `break` to the button loop. That would change which button wins when there are several, because the loop would stop at the one inserted last. It would also leave the second container in place. A recursive helper for the walk is possible too, but it would visit the nodes depth first and could again pick a different button.

The algorithms need `<algorithm>` and `<iterator>`, which I include explicitly rather than trusting that some Qt header brings them in. No new test case is called for, because the existing checks already pin the results: an empty `missed`, a settings button with an action interface, the named chart, and seven distinct chart names. It still has to be confirmed that both tests pass as they do now.

@@ -9,6 +9,8 @@
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 
 class TestFocusChain : public QObject {
     Q_OBJECT
@@ -60,15 +62,13 @@
             const auto* radio = qobject_cast<QRadioButton*>(c);
             if (!radio || !radio->autoExclusive())
                 return false;
-            for (QWidget* v : visited)
-                if (qobject_cast<QRadioButton*>(v) && v->parentWidget() == c->parentWidget())
-                    return true;
-            return false;
+            return std::any_of(visited.cbegin(), visited.cend(), [c](QWidget* v) {
+                return qobject_cast<QRadioButton*>(v) && v->parentWidget() == c->parentWidget();
+            });
         };
         QList<QWidget*> missed;
-        for (QWidget* c : expected)
-            if (!reached(c))
-                missed << c;
+        std::copy_if(expected.cbegin(), expected.cend(), std::back_inserter(missed),
+                     [&](QWidget* c) { return !reached(c); });
         QVERIFY2(missed.isEmpty(),
                  qPrintable("not reached: " + names(missed) + "; order: " + names(visited)));
     }
@@ -79,21 +79,21 @@
         TFOptions& options = all.options;
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
-        // Everything the accessibility tree holds under the main window, by role.
-        QMultiMap<QAccessible::Role, QAccessibleInterface*> tree;
-        QList<QAccessibleInterface*> open{QAccessible::queryAccessibleInterface(&main)};
-        while (!open.isEmpty()) {
-            QAccessibleInterface* node = open.takeFirst();
-            tree.insert(node->role(), node);
+        // Everything the accessibility tree holds under the main window, level by level: the list grows
+        // by the children of each node in it until the last one has been asked.
+        QList<QAccessibleInterface*> tree{QAccessible::queryAccessibleInterface(&main)};
+        for (qsizetype at = 0; at < tree.size(); ++at) {
+            QAccessibleInterface* node = tree.at(at);
             for (int i = 0; i < node->childCount(); ++i)
                 if (QAccessibleInterface* child = node->child(i))
-                    open << child;
+                    tree << child;
         }
-        QAccessibleInterface* settings = nullptr;
-        for (QAccessibleInterface* button : tree.values(QAccessible::Button))
-            if (button->text(QAccessible::Name) == QStringLiteral("Настройки"))
-                settings = button;
-        QVERIFY(settings);
+        const auto found = std::find_if(tree.cbegin(), tree.cend(), [](QAccessibleInterface* node) {
+            return node->role() == QAccessible::Button &&
+                   node->text(QAccessible::Name) == QStringLiteral("Настройки");
+        });
+        QVERIFY(found != tree.cend());
+        QAccessibleInterface* settings = *found;
         QVERIFY(settings->actionInterface());
         settings->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QTRY_VERIFY(options.isVisible());
@@ -104,11 +104,11 @@
         QAccessibleInterface* label = QAccessible::queryAccessibleInterface(thc);
         QCOMPARE(label->text(QAccessible::Name), QStringLiteral("24.8"));
         QCOMPARE(label->text(QAccessible::Description), QStringLiteral("ТНС, *С"));
-        QStringList charts;
-        for (QAccessibleInterface* node : tree)
-            if (node->text(QAccessible::Name)
-                    .contains(QRegularExpression(QStringLiteral("^График( логгера)?: "))))
-                charts << node->text(QAccessible::Name);
+        QStringList spoken;
+        std::transform(tree.cbegin(), tree.cend(), std::back_inserter(spoken),
+                       [](QAccessibleInterface* node) { return node->text(QAccessible::Name); });
+        QStringList charts =
+            spoken.filter(QRegularExpression(QStringLiteral("^График( логгера)?: ")));
         QVERIFY2(charts.contains(QStringLiteral("График: ТНС, *С; WBGT, *C")),
                  qPrintable(charts.join(" | ")));
         charts.removeDuplicates();
